The backup dialog tests cover a failed restore only with a damaged backup file. No test covers a restore from a sound backup that breaks off partway through replacing the book's files. No test covers a file chooser that the user cancels either. Both cases decide whether a user's book survives, so please cover them. After a restore that breaks off, the book must be byte for byte as it was, the dialog must still be open, and a second try must succeed. Cancelling the chooser, for backup or restore, must show no message and leave the book alone.

The class has two test slots today, backupThenRestore and failedRestoreKeepsDialogOpen. The first covers a round trip, and the second clicks the restore button with a backup called damaged. Between them they exercise success, a declined question and one failure, and that failure comes from the backup file itself.

A bad backup can probably be recognised before any file of the book is touched, because its shape can be checked by reading it. If so, the failure test says little about the dangerous part of a restore, which is the exchange of the book's files. Backup.h promises that files renamed so far are put back when any step fails. I want a test that holds the dialog to that promise.

The program already has a seam for this purpose. Backup::failRestoreAtStep makes the n-th file step of the next restores fail as a full disk would, and 0 switches it off. The steps it counts are writing a staged file, moving a book file aside and moving a staged file in. With the seam I can use a sound backup and still get a failure at a chosen moment. Filling a disk or changing folder permissions would be fragile, and permissions have no effect when the tests run as root.

I choose the steps 1, 2 and 3 as data rows. A backup that holds only the record file already needs three steps, one of each kind, so each row is reached whatever else the backup contains. If further files are in the backup, the same numbers fall on different kinds of step. For that reason the rows are named by number and not by kind. Going beyond 3 would depend on how many files the fixture book has, and I do not want to rely on that.

The state of the book needs two snapshots. One is taken as the backup is written, and the other after a further person has been added and the base closed. Without that extra person, the book and the backup would hold the same record file, and a restore that wrongly went through would look exactly like one that was rolled back. With it, the failed attempt must leave the second snapshot, and the successful attempt must bring back the first.

Take failingStep 2 as an example. Under the present tests, this situation never arises, so a rollback that forgot to put a file back would go unnoticed. In the new test the click asks question 330, the second file step fails, the user is told why, and the bytes of the book must equal changed. The dialog must still be visible with the result Rejected. The seam is then switched off, the same backup is chosen again, and the bytes must equal before with the result Accepted.

The retry matters in its own right. The existing failure test leaves the dialog open, but it never shows that the open dialog is still good for anything. A failed restore could leave staged files or a lock behind, and then the visible dialog would be useless to the user. Running the second attempt in the same dialog object covers that.

I do not tie the new failure to message 98001. The damaged backup leads to that text, but I would have to check whether a failing file step uses the same one. The header does promise that the user is told why a restore fails. So the test expects the question and at least one further message, which makes two recorded texts, and it expects that 331 is not among them. The result code carries the stronger statement, since Accepted is what tells the caller to end the program.

The second gap is the cancelled chooser. BackupRestoreDlg.h states that an empty name queued through setNextFileName stands for a cancelled file dialog, so this needs no new support either. The same expectation holds for both buttons, and therefore the button name becomes the data column. Each row gets a fresh dialog and a fresh book.

For the row with backupButton, the queued name is an empty QString and no box answer is queued. The recorded texts must be empty, the result must stay Rejected and the book's bytes must equal before. The row with restoreButton expects exactly the same. If a message box came up by mistake, it would have no answer waiting. The fixture's watchdog would then close it and note a stuck dialog, which cleanup turns into a failure. I do not assert that the dialog remains visible after a cancelled chooser, because the header makes no statement about that.

Both existing restores that go ahead repeat the same sequence: queue the file name, queue MessageResult::Ok twice, click restoreButton. The new test needs that sequence two more times, so I put it into one helper, clickRestore, and let the existing tests use it as well. The order stays as it is, with everything queued before the click, because the click handler consumes the name and the answers. The declined restore keeps its own lines, since it answers Cancel.

If a failed attempt showed only one box, a leftover Ok would remain in the queue for the retry. That does no harm, because the retry wants Ok as well. A leftover answer cannot reach the next test either, since the fixture clears the answers when it is built and when it is destroyed.

The seam is process-wide state, like the queued file names. If a check fails between switching it on and switching it off, the test function returns early and the next restore in the run would fail for no visible reason. I therefore clear it together with the file names at both ends of each test, through one small function called from init and cleanup. The comment in init then has to speak of both presets. The class comment also needs extending, because it lists what these tests establish.

The existing checks stay in place: 331 and Accepted for the successful restore, 98001 for the damaged backup. What the new cases pin down is the all-or-nothing promise as the dialog's user experiences it, and the fact that a cancelled choice has no effect. No part of the program has to change for this. The tests use only the dialog's named buttons, its documented result codes and the seams that the headers already offer.

@@ -18,7 +18,8 @@
 
 // The backup dialog: a backup made here restores the book as it was, the question before
 // a restore can be declined, and a restore that fails says so and keeps the dialog open
-// with the book untouched.
+// with the book untouched. A restore that breaks off while the files are being replaced
+// can be tried again in the same dialog, and a cancelled file chooser has no effect.
 class TestBackupRestoreDlg : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
     void cleanup();
     void backupThenRestore();
     void failedRestoreKeepsDialogOpen();
+    void brokenOffRestoreCanBeRetried_data();
+    void brokenOffRestoreCanBeRetried();
+    void cancelledFileChooserChangesNothing_data();
+    void cancelledFileChooserChangesNothing();
 
 private:
     // Reads the whole file as raw bytes so that two snapshots of the book can be compared exactly.
@@ -54,6 +59,22 @@
     {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Restores the named backup through the dialog. The file name and the answers are preset
+    // before the click, because the click handler consumes them. Two Ok answers cover the
+    // question and the message that tells how the restore ended.
+    void clickRestore(CBackupRestoreDlg& dialog, const std::string& backup)
+    {
+        CBackupRestoreDlg::setNextFileName(QString::fromStdString(backup));
+        CUniBoxDlg::setNextAnswer(MessageResult::Ok);
+        CUniBoxDlg::setNextAnswer(MessageResult::Ok);
+        QTest::mouseClick(button(dialog, "restoreButton"), Qt::LeftButton);
+    }
+    // Forgets the preset file names and switches off the failing restore step.
+    static void clearPresets()
+    {
+        CBackupRestoreDlg::clearFileNames();
+        Backup::failRestoreAtStep(0);
+    }
 
     // Created in init and released in cleanup, so no test sees another test's bookings or files.
     std::unique_ptr<LedgerUiBook> m_book;
@@ -64,14 +85,14 @@
     m_book = std::make_unique<LedgerUiBook>();
     m_book->addAccount("Girokonto");
     m_book->addPerson("Ich");
-    // Preset file names are cleared at both ends of a test, so a name left over from one test
-    // cannot answer the next test's file chooser.
-    CBackupRestoreDlg::clearFileNames();
+    // The presets are cleared at both ends of a test, so a file name left over from one test
+    // cannot answer the next test's file chooser, and a failing step cannot break its restore.
+    clearPresets();
 }
 
 void TestBackupRestoreDlg::cleanup()
 {
-    CBackupRestoreDlg::clearFileNames();
+    clearPresets();
     // The stuck-dialog note is copied before the reset, because the fixture is gone afterwards.
     // The check comes last, so the book is released even when the check fails.
     const QString stuck = m_book->stuckDialog;
@@ -125,11 +146,7 @@
     QVERIFY(readAll(book) != before);
     QVERIFY(dialog.isVisible());
 
-    CBackupRestoreDlg::setNextFileName(QString::fromStdString(backup));
-    // Two Ok answers cover the two message boxes this restore shows.
-    CUniBoxDlg::setNextAnswer(MessageResult::Ok);
-    CUniBoxDlg::setNextAnswer(MessageResult::Ok);
-    QTest::mouseClick(button(dialog, "restoreButton"), Qt::LeftButton);
+    clickRestore(dialog, backup);
     QVERIFY(shownStartingWith(331));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Byte equality proves that the person added after the backup is gone again.
@@ -149,10 +166,7 @@
     CBackupRestoreDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    CBackupRestoreDlg::setNextFileName(QString::fromStdString(damaged));
-    CUniBoxDlg::setNextAnswer(MessageResult::Ok);
-    CUniBoxDlg::setNextAnswer(MessageResult::Ok);
-    QTest::mouseClick(button(dialog, "restoreButton"), Qt::LeftButton);
+    clickRestore(dialog, damaged);
     QVERIFY(shownStartingWith(98001));
     // The failure text appears instead of message 331 from the successful case. The dialog stays
     // open for another choice, and the book's bytes are untouched.
@@ -161,5 +175,76 @@
     QCOMPARE(readAll(book), before);
 }
 
+void TestBackupRestoreDlg::brokenOffRestoreCanBeRetried_data()
+{
+    QTest::addColumn<int>("failingStep");
+    // The record file alone takes three steps (staged, old file aside, staged file in), so each
+    // of these is reached however many other files the backup holds.
+    QTest::newRow("step 1") << 1;
+    QTest::newRow("step 2") << 2;
+    QTest::newRow("step 3") << 3;
+}
+
+void TestBackupRestoreDlg::brokenOffRestoreCanBeRetried()
+{
+    QFETCH(int, failingStep);
+    const std::string book = GetGlobalBase().GetFileName();
+    const std::string before = readAll(book);
+    const std::string backup = m_book->m_dir + "/unversehrt.bk3";
+    QVERIFY(Backup::WriteBackup(Backup::fileList(), backup));
+
+    // The book must differ from the backup, or a restore that went through could not be told
+    // from one that was rolled back.
+    m_book->addPerson("Nach der Sicherung");
+    GetGlobalBase().Close();
+    const std::string changed = readAll(book);
+    QVERIFY(changed != before);
+
+    CBackupRestoreDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Backup::failRestoreAtStep(failingStep);
+    clickRestore(dialog, backup);
+    // The question comes first, then at least one message with the reason of the failure.
+    QVERIFY(shownStartingWith(330));
+    QVERIFY(m_book->sink.texts.size() >= 2);
+    QVERIFY(!shown(331));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(readAll(book), changed);
+
+    // With the cause gone, the same dialog restores the same backup.
+    Backup::failRestoreAtStep(0);
+    clickRestore(dialog, backup);
+    QVERIFY(shownStartingWith(331));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(readAll(book), before);
+}
+
+void TestBackupRestoreDlg::cancelledFileChooserChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("buttonName");
+    QTest::newRow("backup") << QByteArray("backupButton");
+    QTest::newRow("restore") << QByteArray("restoreButton");
+}
+
+void TestBackupRestoreDlg::cancelledFileChooserChangesNothing()
+{
+    QFETCH(QByteArray, buttonName);
+    const std::string book = GetGlobalBase().GetFileName();
+    const std::string before = readAll(book);
+
+    CBackupRestoreDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // An empty name is a cancelled chooser. No answer is preset, because no box may follow.
+    CBackupRestoreDlg::setNextFileName(QString());
+    QTest::mouseClick(button(dialog, buttonName.constData()), Qt::LeftButton);
+    QVERIFY(m_book->sink.texts.empty());
+    // Accepted would make the caller end the program.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(readAll(book), before);
+}
+
 QTEST_MAIN(TestBackupRestoreDlg)
 #include "tst_BackupRestoreDlg.moc"
